The three gallery items in TheGalleryStripHonoursItsFields are long positional lists that repeat the same number up to three times and, for the single books, the title twice. What sets the flagged item and the stack apart is hard to see, and a mistyped number would go unnoticed. Each item should state its number and title once and show only its differences, with the test data unchanged.

Each entry of input.items is a positional aggregate: the entry's id, a book, the member ids, a page count, a title and a flag. The first entry writes slotsTestID(1) twice, passes 1 again to slotsTestBook, and spells "One" for both the book and the entry. The second does the same with 2 and "Two". A reader has to compare the columns to find out that the second entry differs in kind only by its true, and that the third is a stack because its member list also holds slotsTestID(4). Nothing ties the repeated numbers together, so an entry whose id and book disagree would still compile.

The rule behind the entries is simple: a plain entry has its book's id and title, and that book is its only member. I want this rule written once, in a function that takes the number and the title and fills the fields by name. slotsTestBook sets nothing but an id and a title, and its probable only use is to build these entries, so I fold its two assignments into the new function instead of keeping two layers. It sits in an unnamed namespace, so no other source file can depend on it.

Designated initializers would label the values, but each number and title would still be repeated. A function with parameters for members, page count, entry title and flag would bring back the long positional calls. I prefer to start from the plain entry and assign the fields that differ. For the flagged item that is one assignment. For the stack it is a second member, a page count of 20 and the title "A stack". The page count of 10 that both plain books share becomes the function's default.

The values must come out exactly as they are. For number 2 and "Two", the present line gives id 2, a book with id 2 and title "Two", members holding only id 2, 10 pages, title "Two" and the flag set. The new function gives the same with the flag unset, because CoverFlowItem defaults it to false, and the test then sets it. For number 3, the present line gives a book titled "Three", members 3 and 4, 20 pages and the title "A stack". The new lines start with member 3 alone, append 4, and replace the page count and the entry's title. The book keeps "Three", since the two titles are separate strings.

The order of the three entries matters, because the comment about book 4 speaks of the third item's stack, and the checks on the covers probably go by position. I therefore keep the order: plain, flagged, stack. That comment stays true, as book 4 is still only a member and no entry's own id. No new check is needed, since the gallery receives equal input and the existing expectations apply unchanged.

@@ -13,11 +13,17 @@
 // group, while 10 would make it thirteen and the parse result is dereferenced unchecked.
 UUID slotsTestID(int n) { return *UUID::parse("00000000-0000-4000-8000-00000000000" + std::to_string(n)); }
 
-catalog::Book slotsTestBook(int n, const std::string& title) {
-    catalog::Book book;
-    book.id = slotsTestID(n);
-    book.title = title;
-    return book;
+// A gallery item of a single book: it has the book's id and title, and the book is its only
+// member. A test that needs another kind of item changes the fields that differ.
+CoverFlowItem slotsTestItem(int n, const std::string& title) {
+    CoverFlowItem item;
+    item.id = slotsTestID(n);
+    item.book.id = item.id;
+    item.book.title = title;
+    item.bookIDs = {item.id};
+    item.pages = 10;
+    item.title = title;
+    return item;
 }
 
 TEST(ShellSlots, AFilledSlotAnswersItsFakeAndAnEmptyOneReportsItself) {
@@ -86,9 +92,14 @@
     Property<std::optional<UUID>> centered{slotsTestID(2)};
     std::vector<UUID> activated;
     CoverFlowInput input;
-    input.items = {{slotsTestID(1), slotsTestBook(1, "One"), {slotsTestID(1)}, 10, "One", false},
-                   {slotsTestID(2), slotsTestBook(2, "Two"), {slotsTestID(2)}, 10, "Two", true},
-                   {slotsTestID(3), slotsTestBook(3, "Three"), {slotsTestID(3), slotsTestID(4)}, 20, "A stack", false}};
+    CoverFlowItem flaggedItem = slotsTestItem(2, "Two");
+    flaggedItem.flagged = true;
+    // The stack is shown by book 3 but has a title of its own.
+    CoverFlowItem stack = slotsTestItem(3, "Three");
+    stack.bookIDs.push_back(slotsTestID(4));
+    stack.pages = 20;
+    stack.title = "A stack";
+    input.items = {slotsTestItem(1, "One"), flaggedItem, stack};
     // Book 4 is no item's own id, only a member of the third item's stack, so the strip has to
     // look through the members.
     input.selected = std::set<UUID>{slotsTestID(4)};
